When a command body is refused, the reason in the answer is often vague or wrong. A ten-digit number or a string with a broken escape is reported as "not a string or a whole number", without its field. An absent field reads as one of the wrong kind, a body cut off after a value as a missing comma, and a "do" that is not a string as no command. Please make the reason say which field is at fault and what is wrong with it, including the permitted range and whether a search text is empty or too long. Exactly the same bodies must be accepted as today.

The `error` that `ParseCommand` produces is not only for debugging. The server wraps it with `ErrorJson` and sends it as the body of the answer, so it is what someone working on the phone page has to go on when a command is refused. At present that text often points in the wrong direction, and I want to correct that without moving the line between accepted and refused bodies.

The main cause is in `Reader`. `ReadValue`, `String` and `Hex4` know exactly why they stop, but they return a bare `false`. `Object` then has one fixed text for every failed value, "a field's value is not a string or a whole number", and one for every failed name, "a field name is not a string". The detail is lost one call below the place where the text is written, and so is the field's name, although `Object` still holds it in `name`.

Take `{"do":"set","set":1234567890}`. The number has ten digits, `count > 9` is true, and `ReadValue` returns `false`. The answer then claims that a field's value is not a string or a whole number, which is untrue, because 1234567890 is a whole number. It does not say which of the two fields is meant either. With the new lines the same input stops at the same check, but the reason becomes "set is a number of more than 9 digits".

A string shows the same problem. In `{"do":"search","text":"a\q"}` the value is clearly a string, and only the escape is wrong. Today it gets the same fixed sentence as the number above. Afterwards it says "text has an unknown escape". A raw control character, a missing closing quote, a `\u` without four hex digits and half of a surrogate pair each get their own wording too.

I do this with one member, `why_`, set through a small helper `Refuse` that always returns `false`. That fits the way the class already works, because `Fail` has the same shape and lets a caller write `return Fail(...)`. The texts in `why_` are predicates such as "has no closing quote", so `Object` can put either the field's name or the words "a field name" in front of them. `String` serves names and values alike, and it doesn't need to know which one it is reading.

The alternative would be to pass `error` down into `ReadValue`, `String` and `Hex4`. Then each of them would also need the field's name, or `Object` would have to patch the text afterwards. A byte position is another possibility, but the page builds small flat objects, and a field name is quicker to act on than an offset. I leave positions out.

`Fail` now has to take a `std::string`, since most reasons are put together from a name. The duplicate case needs some care: `name` is moved into `emplace`, and I should not read it after that, even when nothing was inserted. The iterator that `emplace` returns points to the field already in the map, so `it->first` is a safe source for "step comes twice". The same iterator supplies the name when no comma or brace follows a value.

Truncated bodies deserve a reason of their own. `{"do":"space"` currently ends with "no ',' between fields", which sends the reader looking for a comma. `AtEnd` tells this case apart, and the reason becomes "the object is not closed". A body that ends right after the colon says that the field has no value, and so does `{"step":}`. In the loop, a `}` in front of a name can only come after a comma, because the empty object is handled before the loop starts, so a trailing comma can be named for what it is.

In `Hex4` I replace the length check before the loop with a check at each digit. A text that ends too soon now yields -1 for the missing digit and goes through the same refusal as a character that is not a hex digit. The result is the same in both cases, and the sentence is needed only once. The index still cannot run past the end, because `AtEnd` is tested before each read.

The second source of vague reasons is `Fields`. `Number` and `Text` treat an absent field and one of the wrong kind alike, so a `key` command without its `step` is told "step is not a whole number". Splitting the condition gives "step is missing" for the first case and leaves the second text as it is. For a `do` that is absent I keep "no command", which is already accurate. A `do` that is present with another kind, such as `{"do":5}`, gets the text from `Text`, "do is not a string". `Has` can decide this after the call because `Text` leaves the field in the map when its kind is wrong.

Bounds are the other gap in `Number`. If it is called with 0 and 11 and the value is 12, today's reason is "row is out of bounds", and the sender has to guess the limit. The new reason is "row is out of bounds (0 to 11)". The upper bound can lie below the lower one when the set or the library is empty, and printing "0 to -1" would be silly, so `Bounds` says in that case that there is nothing to choose from. `Miss` should still keep the first reason it is given, so a bad set is probably not hidden by the row check that follows it.

The search text has a single reason for two opposite mistakes, "the search text is empty or too long". I separate them, and the long case prints `kMaxSearchText`, so the text follows the constant if it ever changes. The UTF-8 check stays in the chain with its own reason. It probably never fires, because the body is checked before parsing and the decoder refuses surrogates, but taking it out has nothing to do with this work.

What must not change is the verdict on any body. Every condition that refuses today still refuses, and the new tests in front of existing ones, such as the one for `,` or `}` in place of a value, only catch input that would fail a moment later anyway. Reasons can now contain a field name in more cases. That is fine for the answer, because `ErrorJson` passes the text through `JsonString`, which escapes quotes and control characters.

A test should pin both sides. For the reasons, I would check the ten-digit number, `1.5`, a leading zero, `null`, an unknown escape, a repeated field, a trailing comma, a cut-off body, a missing `step`, and a value out of range with a filled and with an empty set. For the verdicts, nine digits, a valid surrogate pair and a search text of exactly 99 bytes must still pass. Any existing expectation on one of the old texts still has to be looked for, since several of these sentences do change.

@@ -5,7 +5,8 @@
  * their kinds and bounds checked, and a field left over refuses the whole body. PairingLock and
  * Sessions are what keeps state between calls; they take no mutex, so one object must stay on one
  * thread or be guarded by its owner. Failures come back as nullopt, false or a status, with a
- * reason where an answer needs one.
+ * reason where an answer needs one. The reason for a refused command names the field at fault, when
+ * there is one, and says what is wrong with it.
  */
 #include "remote/remote_core.h"
 
@@ -241,7 +242,8 @@
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
-    // The whole body as one object; false with `error` set when it is not.
+    // The whole body as one object; false with `error` set when it is not. Once a field's name was
+    // read, the error about it carries that name.
     bool Object(std::map<std::string, Value>& fields, std::string& error) {
         Blanks();
         if (!Eat('{')) return Fail(error, "not an object");
@@ -249,33 +251,52 @@
         if (Eat('}')) return End(error);
         for (;;) {
             Blanks();
+            if (AtEnd()) return Fail(error, kNotClosed);
+            // The empty object was dealt with above, so a brace here can only follow a comma, as
+            // in {"a":1,}.
+            if (s_[at_] == '}') return Fail(error, "a ',' without a field after it");
             std::string name;
-            if (!String(name)) return Fail(error, "a field name is not a string");
+            if (!String(name)) return Fail(error, std::string("a field name ") + why_);
             Blanks();
-            if (!Eat(':')) return Fail(error, "no ':' after a field name");
+            if (!Eat(':')) {
+                if (AtEnd()) return Fail(error, kNotClosed);
+                return Fail(error, "no ':' after the field name " + name);
+            }
             Blanks();
             Value value{Value::String, {}, 0};
-            if (!ReadValue(value)) return Fail(error, "a field's value is not a string or a whole number");
+            if (!ReadValue(value)) return Fail(error, name + " " + why_);
             // emplace keeps the first value and reports a repeated name, which is refused so that
-            // no body can be read in two ways.
-            if (!fields.emplace(std::move(name), std::move(value)).second) return Fail(error, "a field comes twice");
+            // no body can be read in two ways. `name` is moved from here on, so the errors below
+            // take it from the map.
+            const auto [it, added] = fields.emplace(std::move(name), std::move(value));
+            if (!added) return Fail(error, it->first + " comes twice");
             Blanks();
             if (Eat('}')) return End(error);
-            // After a comma the loop demands another name, so a trailing comma as in {"a":1,}
-            // fails there.
-            if (!Eat(',')) return Fail(error, "no ',' between fields");
+            if (!Eat(',')) {
+                if (AtEnd()) return Fail(error, kNotClosed);
+                return Fail(error, "no ',' or '}' after the value of " + it->first);
+            }
         }
     }
 
 private:
     bool End(std::string& error) {
         Blanks();
-        return at_ == s_.size() || Fail(error, "more after the object");
-    }
-    static bool Fail(std::string& error, const char* why) {
-        error = why;
+        return AtEnd() || Fail(error, "more after the object");
+    }
+    // The text stopped between two parts of the object.
+    static constexpr const char* kNotClosed = "the object is not closed";
+    static bool Fail(std::string& error, std::string why) {
+        error = std::move(why);
         return false;
     }
+    // Notes what is wrong with the name or value being read. The words are chosen to follow the
+    // field's name, which only Object knows: "has no closing quote".
+    bool Refuse(const char* why) {
+        why_ = why;
+        return false;
+    }
+    bool AtEnd() const { return at_ == s_.size(); }
     void Blanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
     }
@@ -293,8 +314,10 @@
         at_ += word.size();
         return true;
     }
+    // False with `why_` set when there is no value that Value can hold.
     bool ReadValue(Value& v) {
-        if (at_ >= s_.size()) return false;
+        // A comma or a brace in the value's place means that none was written, as in {"step":}.
+        if (AtEnd() || s_[at_] == ',' || s_[at_] == '}') return Refuse("has no value");
         const char c = s_[at_];
         if (c == '"') {
             v.kind = Value::String;
@@ -317,14 +340,21 @@
             // which fits an int as well, so the later casts to int lose nothing.
             const std::size_t count = at_ - digits;
             // No leading zeros, no fractions or exponents, at most 9 digits.
-            if (count == 0 || count > 9 || (count > 1 && s_[digits] == '0')) return false;
+            if (count == 0) return Refuse("is a '-' without digits");
+            if (count > 9) return Refuse("is a number of more than 9 digits");
+            if (count > 1 && s_[digits] == '0') return Refuse("is a number with a leading zero");
             // Stops "1.5" and "1e3" from being read as 1. Other trailing characters are left for
             // Object, which expects ',' or '}' next.
-            if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E')) return false;
+            if (!AtEnd() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E'))
+                return Refuse("is a number with a fraction or an exponent");
             std::from_chars(s_.data() + start, s_.data() + at_, v.number);
             return true;
         }
-        return false;
+        // Valid JSON that no command uses is told apart from text that is no JSON at all.
+        if (c == '{') return Refuse("is an object");
+        if (c == '[') return Refuse("is an array");
+        if (Literal("null")) return Refuse("is null");
+        return Refuse("is not a string or a whole number");
     }
     static int HexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -333,13 +363,11 @@
         return -1;
     }
     bool Hex4(unsigned& out) {
-        // The length is checked for all four digits at once, so the loop can read without looking
-        // at the end again.
-        if (at_ + 4 > s_.size()) return false;
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const int d = HexDigit(s_[at_++]);
-            if (d < 0) return false;
+            // The end of the text counts as a wrong digit, so both get the same reason.
+            const int d = AtEnd() ? -1 : HexDigit(s_[at_++]);
+            if (d < 0) return Refuse("has a \\u escape without four hex digits");
             out = out << 4 | unsigned(d);
         }
         return true;
@@ -366,18 +394,19 @@
     // A string: escapes decoded; control characters and lone surrogates refused. The
     // bytes themselves must be UTF-8 (checked by the caller's use: ValidUtf8 below).
     bool String(std::string& out) {
-        if (!Eat('"')) return false;
-        while (at_ < s_.size()) {
+        if (!Eat('"')) return Refuse("is not a string");
+        while (!AtEnd()) {
             const char c = s_[at_++];
             if (c == '"') return true;
             // Applies to raw bytes only: a line break is accepted when written as an escape. The
             // cast matters, as bytes from 0x80 up would be negative in a signed char.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Refuse("has a control character that is not escaped");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= s_.size()) return false;
+            // A backslash as the last byte: leaves the loop for the missing quote's reason.
+            if (AtEnd()) break;
             const char e = s_[at_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -392,10 +421,13 @@
                 unsigned cp = 0;
                 if (!Hex4(cp)) return false;
                 // The second half of a pair can't come first.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return Refuse("has half of a surrogate pair");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low = 0;
-                    if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!Literal("\\u")) return Refuse("has half of a surrogate pair");
+                    // Hex4 has noted its own reason.
+                    if (!Hex4(low)) return false;
+                    if (low < 0xDC00 || low > 0xDFFF) return Refuse("has half of a surrogate pair");
                     // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // U+1F600. The highest pair gives U+10FFFF, so Utf8 never gets more than it
                     // can write.
@@ -404,14 +436,16 @@
                 Utf8(cp, out);
                 break;
             }
-            default: return false;
+            default: return Refuse("has an unknown escape");
             }
         }
-        return false;
+        return Refuse("has no closing quote");
     }
 
     std::string_view s_;
     std::size_t at_ = 0;
+    // Means something only after String, Hex4 or ReadValue returned false.
+    const char* why_ = "";
 };
 
 // The length of the UTF-8 character at the start of `s` (0 when it is not one).
@@ -458,19 +492,23 @@
 class Fields {
 public:
     explicit Fields(std::map<std::string, Value> f) : f_(std::move(f)) {}
+    // True while the field is in the body and wasn't taken; one of the wrong kind is never taken.
+    bool Has(const std::string& name) const { return f_.count(name) != 0; }
     std::optional<long long> Number(const std::string& name, long long low, long long high) {
         const auto it = f_.find(name);
-        if (it == f_.end() || it->second.kind != Value::Number) return Miss(name + " is not a whole number");
+        if (it == f_.end()) return Miss(name + " is missing");
+        if (it->second.kind != Value::Number) return Miss(name + " is not a whole number");
         const long long n = it->second.number;
         // Taken out before the bounds check; what stays in the map is then exactly what nobody
         // asked for, and AllTaken relies on that.
         f_.erase(it);
-        if (n < low || n > high) return Miss(name + " is out of bounds");
+        if (n < low || n > high) return Miss(name + " is out of bounds" + Bounds(low, high));
         return n;
     }
     std::optional<std::string> Text(const std::string& name) {
         const auto it = f_.find(name);
-        if (it == f_.end() || it->second.kind != Value::String) return Miss<std::string>(name + " is not a string");
+        if (it == f_.end()) return Miss<std::string>(name + " is missing");
+        if (it->second.kind != Value::String) return Miss<std::string>(name + " is not a string");
         std::string text = std::move(it->second.text);
         f_.erase(it);
         return text;
@@ -484,6 +522,12 @@
     std::string error;
 
 private:
+    // The bounds as a reason shows them: " (0 to 11)". An empty set or library gives a `high`
+    // below `low`, which would read as nonsense, so it gets words instead.
+    static std::string Bounds(long long low, long long high) {
+        if (high < low) return " (there is nothing to choose from)";
+        return " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    }
     template <typename T = long long>
     std::optional<T> Miss(std::string why) {
         // The first reason is kept, as later ones often only follow from it.
@@ -515,7 +559,11 @@
     if (!Reader(body).Object(map, error)) return Malformed(error);
     Fields f(std::move(map));
     const auto name = f.Text("do");
-    if (!name) return Malformed("no command");
+    if (!name) {
+        // A "do" of another kind is still in the fields, and Text has said what is wrong with it.
+        if (f.Has("do")) return Malformed(f.error);
+        return Malformed("no command");
+    }
     std::optional<Command> command;
     if (*name == "space") {
         command = cmd::Space{};
@@ -542,8 +590,12 @@
     } else if (*name == "search") {
         if (auto text = f.Text("text")) {
             // The limit counts bytes, not characters, so text with accents reaches it sooner.
-            if (text->empty() || text->size() > kMaxSearchText || !ValidUtf8(*text))
-                f.error = "the search text is empty or too long";
+            if (text->empty())
+                f.error = "the search text is empty";
+            else if (text->size() > kMaxSearchText)
+                f.error = "the search text is over " + std::to_string(kMaxSearchText) + " bytes";
+            else if (!ValidUtf8(*text))
+                f.error = "the search text is not UTF-8";
             else
                 command = cmd::Search{std::move(*text)};
         }
